The pointer tests of the frame loop leave half of the capture rule unchecked. The studio is only opened in a match whose mouse stayed still, so nothing says where the pointer shows after the player has looked about. No test checks that a look during one capture is forgotten by the next, whether that comes from closing the studio or from deploying again. Cover these cases, including what one click does after the studio opens. The two pointer tests also spell out the same deploy, look and click steps, which should be written once. Keep every existing check.

The two pointer tests check one rule from two sides. While a match has the cursor, raylib holds the pointer in the middle of the window. When the cursor is freed, a mouse that did not move gets its pointer back where the capture took it, and a mouse that moved finds it in the middle. The game does this through `CaptureCursor` and `FreeCapturedCursor`, whose comments in the state header say the same.

The test of the match's end has three cases today: deployed and still, studio closed and still, and deployed then looked about. Its `mouseMoved` step comes after the last capture, so no case has a movement that a later capture must forget. Each case also starts with `ResetDouble` and a fresh `GameState`, so nothing carries over from one case to the next.

The test of the studio has a larger gap. Its cases are the lobby, a match still since DEPLOY, and a match still since DONE. None of them moves the mouse, so the other half of the rule is unchecked when O frees the cursor. A program that always put the pointer back at the noted place would pass all three.

I take that case first, with a look after the deploy and then O. The window is 1280 by 720, so the pointer should stand at (640, 360). The present still case expects (200, 283), the point on DEPLOY. If the program restored the noted point regardless of movement, the new case would read 200 where it expects 640 and fail, while the present cases would stay green.

The second example is a look in one match and a still mouse in the next. The first match should end with the pointer at (640, 360) and the second with it at (200, 283). If the capture did not clear the note that the mouse had moved, the second match would end at (640, 360) as well. The present cases cannot show this, because none has a capture after a movement.

The same mistake can be provoked within one match. The player looks about, opens the studio, moves the free pointer to `kWhereOClosed`, closes the studio with O and keeps the mouse still until the match ends. The pointer belongs at (900, 500) then. The reverse order belongs in the table too: the studio closed first and the look after it, which must end in the middle. Together these two cases show that only the movement since the last capture counts.

For that the table of the match's end needs a movement before the studio as well as after it. I put `movedBeforeStudio` in front of `studioOpenedAndClosed` and leave `mouseMoved` with its present meaning, so the columns read in the order the steps are played. The three present rows keep their expectations and only gain a false in the new column.

The studio's click check needs care. The current line expects `backpackColorIndex` to be unchanged, and its message calls that the row in the window's middle. After a look the pointer really is in the middle, so one click there does change the backpack's colour. I therefore compare whether the index changed with a value per case. For the three present rows that value is false, which is the same demand as the equality that stands there now.

I do not pin which colour the click selects. These tests are about where the pointer stands and what one click there reaches, and the order of the palette is a matter of the studio itself. The body row's expectation stays as exact as it is: one step for the lobby case, none for the others. The DONE expectation also stays, and both looked-about rows expect the studio to remain open.

With more cases, the repeated steps become a burden. Both tests click on `kOnDeploy`, run a frame, check that the lobby is gone, let the button go and run another frame. Both also set `mouseDown` and `mousePressed` together for a click in place. A third test would repeat the deploy, the look and the end of the match. I therefore turn `FrameLoop` from an alias of `GameTest` into a small fixture derived from it, which holds these steps. Tests that use only `state` and `raylib` work as before, since both are inherited.

A wider alternative would be to put the steps into `GameTest` itself. I decide against it, because they describe the shell's cursor handling and the fixture header serves the match tests too. Free functions in this file would also work, but each would need to fetch the double through `Double()` or have it passed in. Each step takes the state as a parameter, because the table tests play a local `GameState` per case and not the fixture's member.

Moving assertions into functions has one trap: a fatal failure returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a deploy that does not take still ends the test. `SCOPED_TRACE` remains in front of the steps, so a failure inside one of them still names its case. The checks that the pointer is held in the middle and that the match's end frees the cursor move along with their steps. The first of them now also runs for the studio's match cases.

The test with several matches uses the fixture's one state on purpose and plays a look, a still match and a look again. The middle round catches a movement that is remembered too long, and the last one shows that a still match does not hide a later movement. Every deploy is a click at the same point, so the expected position depends only on whether the mouse moved in that round. It can rely on a single scripted movement per look, since the double clears `mouseDelta` at the end of each frame.

The comment above the studio test speaks only of a mouse that did not move, so it needs a sentence for one that did. Otherwise the new rows would seem to contradict its complaint about the pointer in the middle. The new expectations rest on the documented behaviour of the capture and on what the present cases already establish. The one inference is that O frees the cursor by the same rule as the match's end, which the still cases support.

@@ -15,7 +15,42 @@
 
 namespace {
 
-using FrameLoop = GameTest;
+constexpr Vector2 kOnDeploy = {200.0f, 283.0f};  // pixels, inside DEPLOY, off the studio's panel
+
+// The steps of the pointer tests. Each takes the state it plays: a test of several cases has one per case.
+class FrameLoop : public GameTest {
+protected:
+    Vector2 WindowMiddle() const { return {raylib.screenWidth / 2.0f, raylib.screenHeight / 2.0f}; }
+
+    // A click on DEPLOY, the button let go in the next frame, the mouse still.
+    void DeployByClick(GameState& s) {
+        raylib.ClickAt(kOnDeploy.x, kOnDeploy.y);
+        ASSERT_TRUE(RunFrame(s));
+        ASSERT_FALSE(s.inLobby);
+        raylib.mouseDown[MOUSE_BUTTON_LEFT] = false;
+        ASSERT_TRUE(RunFrame(s));
+        ASSERT_EQ(raylib.mousePosition.x, WindowMiddle().x) << "the capture keeps the pointer in the middle";
+    }
+
+    // One frame of mouse movement.
+    void LookAbout(GameState& s) {
+        raylib.mouseDelta = {30.0f, 0.0f};  // pixels
+        ASSERT_TRUE(RunFrame(s));
+    }
+
+    // The match ends, which frees the cursor for the lobby.
+    void EndMatch(GameState& s) {
+        s.hp = 0;
+        ASSERT_TRUE(RunFrame(s));
+        ASSERT_TRUE(s.inLobby);
+        EXPECT_FALSE(raylib.cursorHidden);
+    }
+
+    void ClickInPlace(GameState& s) {
+        raylib.mouseDown[MOUSE_BUTTON_LEFT] = raylib.mousePressed[MOUSE_BUTTON_LEFT] = true;
+        ASSERT_TRUE(RunFrame(s));
+    }
+};
 
 TEST_F(FrameLoop, StartUpOpensTheResizableMultisampledWindowWithoutAnExitKeyThenMakesTheTwoSounds) {
     raylib.screenWidth = 0;
@@ -281,29 +316,25 @@
 // the capture took it when the match ends, and one click there, without a move, is the next click. A mouse
 // that moved leaves the pointer in the middle, where raylib puts it.
 TEST_F(FrameLoop, AMatchThatEndsCapturedPutsAStillPointerBackWhereTheCaptureTookIt) {
-    constexpr Vector2 kOnDeploy = {200.0f, 283.0f};      // pixels, inside DEPLOY
     constexpr Vector2 kWhereOClosed = {900.0f, 500.0f};  // pixels, off every button
-    constexpr Vector2 kLook = {30.0f, 0.0f};             // pixels of mouse movement
-    const Vector2 middle = {raylib.screenWidth / 2.0f, raylib.screenHeight / 2.0f};
     struct Case {
         const char* name;
+        bool movedBeforeStudio;      // in the match, during the deploy's capture
         bool studioOpenedAndClosed;  // by O in the match, the pointer at kWhereOClosed
         bool mouseMoved;             // in the match, after the last capture
         Vector2 pointerAfter;
         bool oneClickDeploys;
     };
-    for (const Case c : {Case{"deployed, still", false, false, kOnDeploy, true},
-                         Case{"studio closed, still", true, false, kWhereOClosed, false},
-                         Case{"deployed, looked about", false, true, middle, false}}) {
+    for (const Case c : {Case{"deployed, still", false, false, false, kOnDeploy, true},
+                         Case{"studio closed, still", false, true, false, kWhereOClosed, false},
+                         Case{"deployed, looked about", false, false, true, WindowMiddle(), false},
+                         Case{"looked about, studio closed, still", true, true, false, kWhereOClosed, false},
+                         Case{"studio closed, looked about", false, true, true, WindowMiddle(), false}}) {
         SCOPED_TRACE(c.name);
         ResetDouble();
         GameState s;
-        raylib.ClickAt(kOnDeploy.x, kOnDeploy.y);
-        ASSERT_TRUE(RunFrame(s));
-        ASSERT_FALSE(s.inLobby);
-        raylib.mouseDown[MOUSE_BUTTON_LEFT] = false;
-        ASSERT_TRUE(RunFrame(s));
-        ASSERT_EQ(raylib.mousePosition.x, middle.x) << "the capture keeps the pointer in the middle";
+        ASSERT_NO_FATAL_FAILURE(DeployByClick(s));
+        if (c.movedBeforeStudio) ASSERT_NO_FATAL_FAILURE(LookAbout(s));
         if (c.studioOpenedAndClosed) {
             raylib.Press(KEY_O);
             ASSERT_TRUE(RunFrame(s));
@@ -312,55 +343,61 @@
             ASSERT_TRUE(RunFrame(s));
             ASSERT_TRUE(raylib.cursorHidden);
         }
-        if (c.mouseMoved) {
-            raylib.mouseDelta = kLook;
-            ASSERT_TRUE(RunFrame(s));
-        }
-        s.hp = 0;
-        ASSERT_TRUE(RunFrame(s));
-        ASSERT_TRUE(s.inLobby);
-        EXPECT_FALSE(raylib.cursorHidden);
+        if (c.mouseMoved) ASSERT_NO_FATAL_FAILURE(LookAbout(s));
+        ASSERT_NO_FATAL_FAILURE(EndMatch(s));
         EXPECT_EQ(raylib.mousePosition.x, c.pointerAfter.x);
         EXPECT_EQ(raylib.mousePosition.y, c.pointerAfter.y);
 
         // One click where the pointer stands.
-        raylib.mouseDown[MOUSE_BUTTON_LEFT] = raylib.mousePressed[MOUSE_BUTTON_LEFT] = true;
-        ASSERT_TRUE(RunFrame(s));
+        ASSERT_NO_FATAL_FAILURE(ClickInPlace(s));
         EXPECT_EQ(!s.inLobby, c.oneClickDeploys)
             << "a click on DEPLOY, and only there, starts the next match";
+    }
+}
+
+// Matches of one run, one after the other: each capture starts afresh, so only a look in the match that ends
+// leaves the pointer in the middle.
+TEST_F(FrameLoop, ALookInOneMatchIsForgottenByTheCaptureOfTheNext) {
+    for (const bool looked : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "looked " << looked);
+        ASSERT_NO_FATAL_FAILURE(DeployByClick(state));
+        if (looked) ASSERT_NO_FATAL_FAILURE(LookAbout(state));
+        ASSERT_NO_FATAL_FAILURE(EndMatch(state));
+        const Vector2 expected = looked ? WindowMiddle() : kOnDeploy;
+        EXPECT_EQ(raylib.mousePosition.x, expected.x);
+        EXPECT_EQ(raylib.mousePosition.y, expected.y);
     }
 }
 
 // The studio opened by O shows the free pointer where the player's hand left it, and one click there, without
 // a move, is the player's click: on the desktop (XWayland) a pointer raylib moved to the window's middle
 // clicked the row drawn there, the backpack's. In the lobby the pointer is free already and stays put; in a
-// match a mouse that did not move while captured has it where the capture took it (DEPLOY, or DONE).
+// match a mouse that did not move while captured has it where the capture took it (DEPLOY, or DONE). A mouse
+// that moved while captured has it in the middle, where raylib puts it.
 TEST_F(FrameLoop, TheStudioOpensWithTheFreePointerWhereTheHandLeftIt) {
-    constexpr Vector2 kOnDeploy = {200.0f, 283.0f};   // pixels, inside DEPLOY, off the studio's panel
     constexpr Vector2 kOnBodyRow = {630.0f, 164.0f};  // pixels, the studio's first row
     constexpr Vector2 kOnDone = {630.0f, 428.0f};     // pixels, the studio's DONE
     struct Case {
         const char* name;
-        bool inMatch;       // deployed from kOnDeploy, the mouse still since
+        bool inMatch;       // deployed from kOnDeploy
         bool closedByDone;  // the studio opened in the match and closed by DONE first
+        bool mouseMoved;    // in the match, after the last capture
         Vector2 pointerAfterO;
         int bodyClicks;
+        bool oneClickRecolours;  // the backpack
         bool oneClickCloses;
     };
-    for (const Case c : {Case{"the lobby", false, false, kOnBodyRow, 1, false},
-                         Case{"a match, still since DEPLOY", true, false, kOnDeploy, 0, false},
-                         Case{"a match, still since DONE", true, true, kOnDone, 0, true}}) {
+    for (const Case c :
+         {Case{"the lobby", false, false, false, kOnBodyRow, 1, false, false},
+          Case{"a match, still since DEPLOY", true, false, false, kOnDeploy, 0, false, false},
+          Case{"a match, still since DONE", true, true, false, kOnDone, 0, false, true},
+          Case{"a match, looked about since DEPLOY", true, false, true, WindowMiddle(), 0, true, false},
+          Case{"a match, looked about since DONE", true, true, true, WindowMiddle(), 0, true, false}}) {
         SCOPED_TRACE(c.name);
         ResetDouble();
         GameState s;
         raylib.mousePosition = kOnBodyRow;
-        if (c.inMatch) {
-            raylib.ClickAt(kOnDeploy.x, kOnDeploy.y);
-            ASSERT_TRUE(RunFrame(s));
-            ASSERT_FALSE(s.inLobby);
-            raylib.mouseDown[MOUSE_BUTTON_LEFT] = false;
-            ASSERT_TRUE(RunFrame(s));
-        }
+        if (c.inMatch) ASSERT_NO_FATAL_FAILURE(DeployByClick(s));
         if (c.closedByDone) {
             raylib.Press(KEY_O);
             ASSERT_TRUE(RunFrame(s));
@@ -370,6 +407,7 @@
             ASSERT_TRUE(raylib.cursorHidden) << "DONE captures the cursor again";
             ASSERT_TRUE(RunFrame(s));
         }
+        if (c.mouseMoved) ASSERT_NO_FATAL_FAILURE(LookAbout(s));
         const int bodyBefore = s.bodyType;
         const int backpackBefore = s.backpackColorIndex;
         raylib.ClearRecords();
@@ -382,10 +420,10 @@
         EXPECT_EQ(raylib.mousePosition.y, c.pointerAfterO.y);
 
         // One click where the pointer stands.
-        raylib.mouseDown[MOUSE_BUTTON_LEFT] = raylib.mousePressed[MOUSE_BUTTON_LEFT] = true;
-        ASSERT_TRUE(RunFrame(s));
+        ASSERT_NO_FATAL_FAILURE(ClickInPlace(s));
         EXPECT_EQ(s.bodyType, (bodyBefore + c.bodyClicks) % 2);
-        EXPECT_EQ(s.backpackColorIndex, backpackBefore) << "the row in the window's middle";
+        EXPECT_EQ(s.backpackColorIndex != backpackBefore, c.oneClickRecolours)
+            << "the row in the window's middle";
         EXPECT_EQ(!s.studioOpen, c.oneClickCloses);
     }
 }
